When a long value is shortened in a failure message, only its two ends are shown. Two values that differ just in the hidden middle therefore read exactly alike, and the message does not explain the mismatch. A shortened description should say how many digits it hides, and carry a short mark that in practice tells such values apart. Values printed in full should read as they do now.

`describe` turns the value into hexadecimal text and, when that text is longer than 85 characters, keeps the first 40 and the last 40 around three dots. After that it prints only `x.size`. Everything between the two ends is lost without a trace. That is awkward for this kind of test, because a carry or borrow mistake in long arithmetic can easily sit in a middle limb. The reader then gets an expected and an actual value that look identical.

Take 2^640 and 2^640 + 2^320. Each has 161 hexadecimal digits and 11 limbs, and the extra digit of the second value stands 80 places from the right, outside both kept ends. At present both read as "0x1", 39 zeros, three dots, 40 zeros and " (11 limbs)". With the new lines the parenthesis goes on to say that 81 digits are left out, and it ends in a checksum. The two values differ in a single limb, so their checksums are certain to differ.

Raising `keep` would only move the blind spot, and printing everything would flood the output, since the tests use operands of thousands of limbs. Showing the digits around the first difference would help most, but `describe` receives one value and has nothing to compare it with. A checksum over all limbs fits the present signature, so callers need not change. I mix in one limb at a time with an exclusive or, a multiplication by an odd constant and a shifted exclusive or. Each of these steps is reversible modulo 2^64, so a difference in exactly one limb can never cancel out. When several limbs differ, a collision is possible in principle but very unlikely. For that reason the checksum is an aid for reading messages and must not replace a comparison of the values.

The extra text belongs only in the shortened case. 2^336 has 85 hexadecimal digits, is still printed whole and keeps its present description, because the digits already say everything. 2^340 has 86 digits, so it is the smallest power of two to be shortened, and its message now reports 6 digits left out. For a negative value the minus sign is part of `hex`, but it always falls in the kept front part. The number of characters dropped is therefore exactly the number of digits dropped. That count has to be taken before `hex` is overwritten.

The limb count stays first in the parenthesis, so the familiar start of the message remains. Only a check on the exact text of a long description would notice the change; that is unlikely for text meant for failure messages, but it still has to be checked. A test should pin down the boundary between 85 and 86 characters, the count of 81 for 2^640, and the fact that 2^640 and 2^640 + 2^320 get different descriptions. It should also describe the same value twice and expect equal text, rather than fix a particular checksum.

@@ -69,6 +69,22 @@
   return result;
 }
 
+// Sixteen hexadecimal digits that depend on every limb. They tell apart values whose shortened
+// texts agree; they are for reading only and never stand in for a comparison.
+std::string checksum(const VALUE& v) {
+  uint64_t mixed = v.limbs.size();
+  for (const uint64_t limb : v.limbs) {
+    // Both steps can be undone (the factor is odd), so values of equal length that differ in just
+    // one limb always get different digits.
+    mixed = (mixed ^ limb) * 0x9E3779B97F4A7C15u;
+    mixed ^= mixed >> 32;
+  }
+  std::string text(16, '0');
+  // The last digit comes from the lowest four bits.
+  for (size_t i = text.size(); i-- > 0; mixed >>= 4) text[i] = "0123456789abcdef"[mixed & 15];
+  return text;
+}
+
 // Runs a GMP routine on private copies of u and v with a separate result, so the caller's values
 // cannot change and no operand overlaps the output.
 template <class OPERATION>
@@ -108,11 +124,16 @@
 std::string describe(const VALUE& x) {
   Z z(x);
   std::string hex = text_or_null(16, z.get()).value();
+  std::string note = std::to_string(x.size) + " limbs";
   constexpr size_t keep = 40;
   // Shortens text of more than 85 characters to its first and last 40, so 86 characters become 83.
-  if (hex.size() > 2 * keep + 5)
+  // The note then makes up for the hidden middle. A sign is in the part kept at the front, so only
+  // digits are left out.
+  if (hex.size() > 2 * keep + 5) {
+    note += ", " + std::to_string(hex.size() - 2 * keep) + " digits left out, checksum " + checksum(x);
     hex = hex.substr(0, keep) + "..." + hex.substr(hex.size() - keep);
-  return "0x" + hex + " (" + std::to_string(x.size) + " limbs)";
+  }
+  return "0x" + hex + " (" + note + ")";
 }
 
 uint64_t bit_length(const VALUE& x) {
